The shared read, write and listing functions treat awkward system calls unevenly. `write_all` and `read_up_to` each carry their own retry loop, while `folder_names` fails with the interruption error if a signal arrives while it opens the folder. `write_all` also spins forever if the system keeps accepting zero bytes.

Rework this so that interruption is handled in one way for the opening, reading and writing calls, and so that a write that makes no progress comes back as an I/O error. Other results stay as they are. Callers rely on these functions to finish or say why not.

The header promises that the read and write loops shared by the program retry interrupted and partial calls. `write_all` and `read_up_to` do so today, but each spells the policy out for itself: make the call, look for a negative result, compare `errno` with `EINTR`, continue, otherwise return `last_error()`. The two copies agree on interruption. The trouble lies in what they leave open and in the third function, which has no copy at all.

That third function is `folder_names`. It opens "." with a single `openat` and turns any negative result into an error straight away. POSIX allows `openat` to fail with `EINTR` when a signal is caught during the call, which is most plausible on a slow or networked file system. In that case nothing is wrong with the folder, yet the caller is told that listing it failed. A second attempt would normally succeed.

The other gap is in `write_all`. Its loop runs while `bytes` is not empty, and after a non-negative result it drops `written` bytes from the front. If `write` answers 0 for a non-empty request, `subspan(0)` leaves the span exactly as it was, and the next round makes the same request. Regular files do not normally answer that way, but the function takes any descriptor, and POSIX leaves a zero result possible for other kinds of file. If the descriptor keeps answering 0, the caller never gets control back.

`read_up_to` has no such problem, because it already breaks out of its loop on zero. For a read, zero is the normal end of the file, and a count smaller than the buffer is how the caller learns of it. So both directions need the same loop, which stops when a call moves nothing, but they must draw different conclusions from that stop. This difference decides how I split the code.

I put the interruption rule into a small template, `uninterrupted`, which makes a call again while it fails with `EINTR` and wraps any other failure in `std::unexpected`. It is a template because `openat` answers an `int` while `read` and `write` answer an `ssize_t`, and the caller should get back the type that the system call has. `errno` is examined right after the call returns, and `last_error()` follows with no other system call in between, so the requirement stated above `last_error()` still holds.

On top of that sits `transfer`, which counts the bytes moved and asks a `step` callable to make one call for the remainder. It returns the count, and that count is below the requested size only when a call moves nothing. `read_up_to` can return this result unchanged. `write_all` compares it with `bytes.size()` and reports a shortfall as `std::errc::io_error`. I leave that judgement out of `transfer` itself, since an error there would make every read that reaches the end of a file fail.

A smaller alternative is to add a zero check to the write loop and an `EINTR` loop around `openat`. That would close both gaps, but it would leave three hand-written copies of the retry rule, and `folder_names` shows how easily one call site goes without it. The reverse extreme, sending `close` through the helper as well, would be wrong. `UniqueFd::close` treats the descriptor as gone whatever the call answers, so a repeated call could hit a number that has since been reused. I extend the comment there to say that an interruption is no exception.

For the zero-byte write I need an error code of my own, because a call that answers 0 has not failed and `errno` may hold anything. `std::make_error_code(std::errc::io_error)` belongs to the generic category, the same category that `last_error()` uses, so callers can compare and print it like the other errors. Retrying a fixed number of times before giving up would be another option, but no number suggests itself, and a delay has no place in a function this basic.

Take a write of 10 bytes where the first call accepts 4 and the second accepts 6. Under the present loop the span shrinks to 6 and then to 0 bytes, and the function succeeds. With `transfer`, `done` goes from 0 to 4 to 10, the second call starts at offset 4, and the function succeeds with the same bytes written in the same order. If instead the second call answers 0 and goes on doing so, the present loop keeps offering the same 6 bytes forever. The new one stops with a count of 4, which differs from 10, and returns the I/O error.

For a read, take a 10-byte buffer and a file with 3 bytes left. Today the first call gives 3, the second gives 0, and the result is 3. The new code makes the same two calls and returns the same 3. An empty buffer or an empty span makes no system call in either version, because the loop condition fails at once: `read_up_to` returns 0 and `write_all` succeeds, since a count of 0 equals a size of 0.

In `folder_names` only the opening changes. `listed` becomes an `std::expected`, so `fdopendir` and the manual `close` after its failure have to use `*listed`. The error from `fdopendir` is still saved before that `close` can overwrite it. Apart from an interruption, the caller gets the same system error from a failed open as before, for example when `folder` is not a valid descriptor.

Callers need no change, because the signatures stay as they are. The install, package and folder code all use these functions through their `std::expected` results, so a stalled write simply reaches the failure branch that they already have for other write errors. It still has to be checked whether any caller treats particular error codes specially, but `io_error` is a code that a failing disk can already produce, so it should not surprise one.

Tests should pin down what can be produced without tricks: a payload larger than a pipe's capacity arrives whole while another thread drains it, a read past the end of a short file returns the short count, and empty spans succeed. An invalid descriptor passed to `folder_names` should still give the bad-descriptor error. The zero-byte write and the interrupted open are harder to provoke, since they probably need replaced system calls. If such a replacement is available, the first should yield `std::errc::io_error` and the second a normal listing after one `EINTR`.

@@ -2,7 +2,8 @@
  * Implements the owning descriptor, the full read and write loops and the folder listing on plain
  * POSIX calls. A UniqueFd holds either an open descriptor or -1, and moving or closing it resets
  * it to -1, which keeps one descriptor from being closed twice. The free functions borrow the
- * descriptor they are given and leave it open.
+ * descriptor they are given and leave it open. Their open, read and write calls start again after
+ * a signal, which `uninterrupted` sees to, and the read and write loops share `transfer`.
  */
 #include "files/descriptor.hpp"
 
@@ -21,6 +22,33 @@
 // Must be called directly after the failed call, before another one can change errno.
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// Makes the call again for as long as a signal interrupts it. It suits calls that answer a
+// negative number and set errno on failure, but not close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) -> std::expected<decltype(call()), std::error_code> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// Moves `size` bytes in as many calls as that takes and answers how many were moved. `step` gets
+// the number of bytes already moved and makes one call for the rest: if 4 of 10 bytes went
+// through, the next round offers the other 6. The count falls short of `size` only when a call
+// moves nothing; what that means is for the caller to say.
+template <typename Step>
+std::expected<std::size_t, std::error_code> transfer(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const auto moved = uninterrupted([&] { return step(done); });
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved == 0) break;
+    done += static_cast<std::size_t>(*moved);
+  }
+  return done;
 }
 
 }  // namespace
@@ -42,21 +70,22 @@
 
 // On an empty object this reports the system's bad-descriptor error, as a second call does.
 std::expected<void, std::error_code> UniqueFd::close() {
-  // The descriptor is gone after close() whatever it answers, so it is never closed twice.
+  // The descriptor is gone after close() whatever it answers, so it is never closed twice, not
+  // even when a signal interrupts the call.
   const int result = ::close(std::exchange(fd_, -1));
   if (result != 0) return std::unexpected(last_error());
   return {};
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    // A write may take only part: if 4 of 10 bytes went out, the next round offers the other 6.
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  const auto written = transfer(bytes.size(), [&](std::size_t done) {
+    const auto rest = bytes.subspan(done);
+    return ::write(fd, rest.data(), rest.size());
+  });
+  if (!written) return std::unexpected(written.error());
+  // A write that takes nothing sets no errno, and offering the same bytes again might never end.
+  if (*written != bytes.size()) {
+    return std::unexpected(std::make_error_code(std::errc::io_error));
   }
   return {};
 }
@@ -67,19 +96,12 @@
 }
 
 std::expected<std::size_t, std::error_code> read_up_to(int fd, std::span<std::uint8_t> buffer) {
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    // Zero means the end of the file, so a result smaller than the buffer tells the caller that
-    // the end was reached.
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  return filled;
+  // A read that moves nothing means the end of the file, so a result smaller than the buffer tells
+  // the caller that the end was reached.
+  return transfer(buffer.size(), [&](std::size_t done) {
+    const auto rest = buffer.subspan(done);
+    return ::read(fd, rest.data(), rest.size());
+  });
 }
 
 namespace {
@@ -93,15 +115,16 @@
 std::expected<std::vector<std::string>, std::error_code> folder_names(int folder) {
   // Opening "." anew gives the listing its own read position, which a duplicated descriptor would
   // share with `folder`.
-  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return std::unexpected(last_error());
+  const auto listed = uninterrupted(
+      [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (!listed) return std::unexpected(listed.error());
   // Closed on every way out, a name that cannot be added included.
-  const std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(listed));
+  const std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(*listed));
   if (!stream) {
     // fdopendir takes the descriptor over only on success, so it is closed by hand here, after the
     // error is saved from being overwritten.
     const auto error = last_error();
-    ::close(listed);
+    ::close(*listed);
     return std::unexpected(error);
   }
   std::vector<std::string> names;
